A hint always opens 20 pixels below the pointer, with no regard for the screen's edges. Near the bottom or right edge it is partly or wholly off the screen, and a very long hint is cut off instead of continuing on another line. Please keep hints readable there: show the hint above the pointer when it does not fit below but does fit above, shift it left at the right edge, and wrap long text. Elsewhere hints should open where they do today. `ShownBounds`, already declared in the header, should report the shown hint's rectangle, or an empty one when none is showing.

`ShowNow` sets the font and text of the label, calls `adjustSize`, and moves the label to `Pointer + QPoint(0, 20)`. Nothing in that sequence asks which screen the pointer is on or how much of it is left. The position is right for most of the screen and wrong in a strip along the bottom and the right. Buttons and labels at the lower edge of a maximised window are ordinary places for hints, so that strip matters.

The second weakness is in the size. For a top-level window, Qt documents that `adjustSize` gives at most two thirds of the screen's width and height. The label does not wrap at this point, so a hint with a longer line loses its end. Moving the window cannot repair that, because the text is missing from the window itself. Position and size therefore belong together: I have to know the final height, after any wrapping, before I can decide whether the hint fits below the pointer.

Take a screen of 1280 by 720 at the origin, the pointer at (1200, 700) and a hint that measures 150 by 18. Today the label goes to (1200, 720), which is the first row below the screen, so the user sees nothing of it. With the new placement, the lower end would be 738, which exceeds 720, so the hint goes above instead: 700 minus 20 minus 18 gives a top of 662. Its left edge is limited to 1280 minus 150, which is 1130. The hint then occupies (1130, 662) with its full size, entirely on the screen and clear of the pointer.

Now take the same screen and a single-line hint whose natural width is 1500 pixels. Today `adjustSize` caps the label at 853 pixels if the label belongs to that screen, and the rest of the line is lost. In the new code, `FittingSize` finds that 1500 exceeds the limit of 853, turns word wrap on and takes the height from `heightForWidth(853)`. The text continues on a second line. I keep two thirds as the limit because it matches the width at which Qt already stops, so hints narrower than that keep their line breaks.

For the vertical direction, the obvious alternative is to push the hint up until its lower edge meets the screen's edge. I reject that because the window would then slide under the pointer. The pointer would probably leave the form at that moment, and the header says that leaving the window cancels the hint, so it could vanish as soon as it appears. Going above with the same gap of 20 pixels avoids this, and it also clears a 32-pixel cursor whose hot spot is in its middle.

If the hint fits neither below nor above, it stays below and is cut off at the bottom. That takes a hint nearly half as tall as the screen, and I prefer a clipped hint to one that covers the pointer. Horizontally a plain shift is safe, because the vertical gap already keeps the hint off the pointer. The left limit is applied last, so the beginning of the text wins if the two limits ever conflict.

The screen has to be the one under the pointer, so I use `QGuiApplication::screenAt(Pointer)`. With two screens side by side, a hint near the border now stays whole on the pointer's screen instead of spreading over both. I use `geometry` rather than `availableGeometry`, because the pointer is then certain to lie inside the rectangle, and the arithmetic needs no special case for a pointer over a reserved strip. `screenAt` returns null for a point on no screen; the label then keeps the size and position that it gets today.

The label is reused from hint to hint, so wrapping left on by a long hint would affect the next short one. `Place` therefore turns wrapping off before it measures anything. A single word wider than the limit still cannot be broken by word wrap and would be clipped, which I accept for hint texts.

Tests need a way to see the result. `Showing` and `ShownText` report whether a hint is up and what it says, while the header also declares `ShownBounds`, which these functions leave without a definition beside them. I define it in the same form as `ShownText`: the window's geometry while a hint is showing, and an empty `QRect` otherwise. The test driver already uses the other two, so it can probably take up this one in the same way.

A test should pin down four positions: the middle of the screen, where the top left corner is still the pointer plus (0, 20); the bottom edge, where the rectangle ends above the pointer; the right edge, where it ends within the screen; and the bottom right corner, where both apply. A further case should show a long hint and then a short one, and check that the long one is at most two thirds of the screen wide and that the short one has its usual single-line size. After `Cancel`, the bounds should be empty.

@@ -2,13 +2,16 @@
  * Shows a control's hint in one shared tooltip window after the pointer has rested on it for a
  * pause, and hides it after a set time. PointerOver drives the state: a new control hides the old
  * hint and either starts the pause or shows the next hint directly. Cancel stops both timers and
- * hides the window.
+ * hides the window. The hint opens below the pointer, or above it where only that side has room,
+ * and is kept between the left and right edges of the pointer's screen. Long lines are wrapped.
  */
 #include "Hints.h"
 
 #include "Canvas.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -52,6 +55,40 @@
 
     bool Shows(const TControl* Control) const { return Control && Control->ShowHint && !Control->Hint.empty(); }
 
+    // The size Label needs for its text. Turns on word wrap if a line is wider than MaxWidth.
+    static QSize FittingSize(QLabel& Label, int MaxWidth)
+    {
+        const QSize Natural = Label.sizeHint();
+        if (Natural.width() <= MaxWidth)
+            return Natural;
+        Label.setWordWrap(true);
+        return QSize(MaxWidth, Label.heightForWidth(MaxWidth));
+    }
+
+    // Sizes Label to its text and moves it next to the pointer, within the pointer's screen.
+    void Place(QLabel& Label) const
+    {
+        // Clear of a 32-pixel cursor's hot spot, below the pointer as well as above it.
+        constexpr int PointerGap = 20;
+        // The window is reused: a long hint before this one may have left word wrap on.
+        Label.setWordWrap(false);
+        Label.adjustSize();
+        QPoint Corner = Pointer + QPoint(0, PointerGap);
+        if (const QScreen* Screen = QGuiApplication::screenAt(Pointer)) {
+            const QRect Area = Screen->geometry();
+            const QSize Size = FittingSize(Label, Area.width() * 2 / 3);
+            Label.resize(Size);
+            // With too little room on both sides the hint stays below: it must not cover the
+            // pointer, which would then be over the hint instead of the control.
+            const int AboveTop = Pointer.y() - PointerGap - Size.height();
+            if (Corner.y() + Size.height() > Area.top() + Area.height() && AboveTop >= Area.top())
+                Corner.setY(AboveTop);
+            const int MaxLeft = Area.left() + Area.width() - Size.width();
+            Corner.setX(qMax(Area.left(), qMin(Corner.x(), MaxLeft)));
+        }
+        Label.move(Corner);
+    }
+
     void ShowNow()
     {
         // Checked again because the control's hint or ShowHint may have changed during the pause.
@@ -60,9 +97,7 @@
         QLabel& Label = HintWindow();
         Label.setFont(ToQFont(TFont{"MS Sans Serif", -11}));
         Label.setText(ToQString(Over->Hint));
-        Label.adjustSize();
-        // Just below the pointer, clear of a 32-pixel cursor's hot spot.
-        Label.move(Pointer + QPoint(0, 20));
+        Place(Label);
         Label.show();
         Hide.start();
     }
@@ -121,4 +156,6 @@
 
 QString ShownText() { return Showing() ? State().Window->text() : QString(); }
 
+QRect ShownBounds() { return Showing() ? State().Window->geometry() : QRect(); }
+
 } // namespace Hints
